Several GitRunner tests can pass without the thing they are about having happened. The tests that expect no marker file never show that their script could leave one. Cancellation is timed by a fixed pause, so the stop may arrive before the command runs. The rows that accept foreign keys in the user's own files also pass if git never reads those files. Please make these tests prove their premise. The rows about a bad configuration listing should be judged separately, and a cancelled run should have to end promptly. Keep the existing expectations.

The common weakness is that these tests argue from absence. A missing marker, a `cancelled()` error or a successful `status()` is taken as evidence of one cause, although another cause would give the same result. A test like that stays green when its own setup breaks, and it protects nothing from then on. So I want each of them to show its premise as well as its conclusion, without touching what it already expects.

`RefusedVectorsRunNothing` ends with a single check that the marker does not exist. That check holds when nothing was started, which is the intent. It also holds if the script cannot leave a marker at all, for example because its quoting is wrong or `touch` cannot be found. The remedy is a control: after the marker has been found missing, the same runner gets an allowed command, `status`, which must succeed and must leave the marker. Using the same runner and script matters, because a second script would prove nothing about the first.

The order matters here. The absence check has to come before the control, since the control creates the very file whose absence is being tested. I also make the absence check an ASSERT, because once the marker is there too early, the control says nothing. The check still follows all the refusals, so it covers the `GitRepository` calls just as it does today.

The test of bad configuration listings has the same gap and a second one. In each row it first asserts that the run failed and only then looks for the marker. The script's last arm only runs `touch`, which exits with 0, so a runner that wrongly went on to the command would get a success. `ASSERT_FALSE(output.ok())` would then leave the test before the marker was examined, and the remaining rows would not run at all.

Take the "failure" row, whose listing exits with 128, and suppose the runner ignored that status. Under the present lines the report is one failed assertion on `output.ok()`, with no word about the marker and nothing about "time limit" or the rows after it. Under the new lines the marker check comes first and fails, the assertion then ends only that row, and the next row starts with the marker deleted. The report says that a command ran, and it names each row in which that happened.

For this I use `test::forEachCase`, which the project's test helpers already provide and which traces each row by its `name`. An ASSERT inside the lambda returns from the lambda, not from the test. Deleting the marker at the start of every row becomes necessary with that, because otherwise one guilty row would make all the later ones look guilty. The present comment even admits that the marker is never removed, so it has to go.

The control in this test needs the same three-armed script with a harmless listing, so the construction of the script moves into a local lambda that takes the listing's shell commands. `runnerFor` is no substitute, since the line it inserts would answer the listing before the row's own commands could. The control passes `exit 0`, an empty and successful listing, which is how the fixture's own stand-in answers, so the runner should go on to `status` and the marker must appear. The one-second limit and the cap of 1000 bytes stay as they are for every row.

`CancellationKillsGit` sleeps for 100 ms and hopes that git is running by then. The runner asks for the configuration listing before the command, so on a loaded machine the stop can arrive while the listing is still going, or before anything has started. The expected error is probably `cancelled()` in those cases too, and the test passes although no long-running command was ever interrupted. A longer pause would only make this rarer and would slow down every run.

Instead, the script announces itself. When `status` is among its arguments as a whole word, it touches a `started` file and then becomes the sleep of 30 seconds. The match is deliberate: one of the runner's global options is `status.submoduleSummary=false`, and the blanks around `status` in the pattern keep that option from counting. Suppose the command needs 300 ms to start. Today the stop arrives at 100 ms, ahead of it; with the new lines the test waits until the file exists and stops the run after that.

Waiting needs a bound, so a small fixture helper polls for the file every 5 ms and gives up after ten seconds. Its answer is kept in a variable and asserted only after `worker.join()`. An ASSERT before the join would return while the thread is still joinable, and the destructor of `std::thread` would then terminate the whole test process. The stop is requested in either case, so the worker should not be left to sleep out its time.

The cancellation test has another hole. The present comment reasons that an ignored stop would let the sleep finish with status 0 and count as a success. A runner that waited for the sleep to end and only then looked at its stop token would still return `cancelled()`, about 30 seconds late, and the test would pass. I therefore measure the time from the stop to the end of the join and require less than 15 seconds. That is half the sleep, so it tells the two behaviours apart without being sensitive to a slow machine.

I considered checking that the process itself is gone, by recording its number and probing it after the join. That would depend on when the runner reaps its child, which the interface does not promise in so many words. The elapsed time rests on what the process runner does document, namely that a stop kills the child and ends the call, so I prefer it.

The test of other tools' keys has rows with an empty refusal, where success is the whole expectation. If the file were in the wrong place, or git did not look in that home, `status()` would succeed just the same. So after the keys are written, each row asks the real git for `cinnabar.helper` and expects `/usr/bin/false` followed by a line break. `config` is not on the runner's allowlist, so this goes through `runProcess`, using the test repository's environment with `HOME` pointed at the test's home folder. `GitTestRepository::git` would not do, because its `HOME` is the folder above.

That probe gives the same answer in the repository row, where the key sits in `.git/config`, so it can run in every row without a condition. In the two rows for the user's own files it is what makes the success mean something. Nothing in the runner changes. The one comment outside the tests that needs to follow is the description at the top of the file, which should say that the absence of a marker is now backed by a command that does leave one.

@@ -6,7 +6,8 @@
  * are seen as well. Before a command the runner asks git to list its configuration, so a script
  * must answer that first, and several tests script the listing itself. The tests of configuration
  * keys use the real git with a home folder of their own. A marker file written by a script is the
- * evidence that a command ran.
+ * evidence that a command ran; a test that expects no marker also shows, with a command that does
+ * run, that its script would have left one.
  */
 #include "GitKit/GitRepository.h"
 #include "GitKit/GitRunner.h"
@@ -81,6 +82,16 @@
         std::filesystem::create_directories(folder_ / "work");
         return folder_ / "work";
     }
+    // Waits for a file that a script writes; false when it has not appeared within ten seconds.
+    static bool appears(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     test::TemporaryDirectory folder_;
 };
 
@@ -156,8 +167,13 @@
     // The explicit length keeps the NUL inside the string; built from the literal alone it would
     // end after "a" and be an ordinary path.
     EXPECT_FALSE(repository.diff(true, std::string("a\0b", 3), 100).ok());
-    // Checked last, so it covers every call above, those of GitRepository included.
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Checked after all the refusals, so it covers every call above, those of GitRepository included.
+    ASSERT_FALSE(std::filesystem::exists(marker));
+    // The same runner leaves the marker once the command is allowed. Without this, a script unable
+    // to write the marker would look like one that was never started.
+    auto allowed = runner.run({"status"}, work());
+    ASSERT_TRUE(allowed.ok()) << allowed.error().description();
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(GitRunnerWithFakeGit, QueriesSendTheirFixedVectors) {
@@ -316,25 +332,35 @@
         {"a program", "printf 'global\\0file:" + userConfig.string() + "\\0x.y.command\\ntouch z\\0'",
          "your file " + userConfig.string() + " sets x.y.command, which starts a program"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written without runnerFor, whose inserted line would answer the listing before the row's
-        // own commands could. The script has three arms: the listing, the list of keys git knows,
-        // and anything else, which leaves the marker.
+    // Written without runnerFor, whose inserted line would answer the listing before the commands
+    // given here could. The script has three arms: the listing, the list of keys git knows, and
+    // anything else, which leaves the marker.
+    const auto runnerListing = [&](const std::string& listing) {
         const auto path =
             folder_.write("git",
-                          "#!/bin/sh\ncase \" $* \" in *\" config --list \"*) " + c.listing +
+                          "#!/bin/sh\ncase \" $* \" in *\" config --list \"*) " + listing +
                               " ;; *\" help --config \"*) echo 'x.<name>.command' ;; *) touch '" +
                               marker.string() + "' ;; esac\n",
                           0755);
         // One second ends the time limit row long before its sleep of five does.
-        const GitRunner runner{path.string(), std::chrono::duration<double>(1.0), 1000};
-        auto output = runner.run({"status"}, work());
+        return GitRunner{path.string(), std::chrono::duration<double>(1.0), 1000};
+    };
+    test::forEachCase(cases, [&](const Case& c) {
+        // A marker left by an earlier row must not be held against this one.
+        std::filesystem::remove(marker);
+        auto output = runnerListing(c.listing).run({"status"}, work());
+        // Looked at before the outcome: a command that ran would succeed, and the ASSERT would
+        // leave the row without a word about the marker.
+        EXPECT_FALSE(std::filesystem::exists(marker));
         ASSERT_FALSE(output.ok());
         EXPECT_EQ(output.error(), GitError::configurationUnchecked(c.reason));
-        // The marker is never removed, so a command run in one row also fails the rows after it.
-        EXPECT_FALSE(std::filesystem::exists(marker));
-    }
+    });
+    // With a listing that succeeds and holds no entries the same script does leave the marker, so
+    // its absence above means that no command ran.
+    std::filesystem::remove(marker);
+    auto output = runnerListing("exit 0").run({"status"}, work());
+    ASSERT_TRUE(output.ok()) << output.error().description();
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(GitRunnerWithFakeGit, CancellationKillsGit) {
@@ -342,15 +368,28 @@
     // Optional because there is no result until the worker stores one. It is read only after join,
     // which orders the worker's write before the reads here.
     std::optional<Result<GitOutput, GitError>> output;
+    // Left by the command itself and not by the listing before it, since a stop that met the
+    // listing could give the same error with the command never started.
+    const auto started = folder_ / "started";
     // The script sleeps 30 s under a limit of 60 s, so neither ends the run early. If the stop
     // were ignored, sleep would finish with status 0 and the run would count as a success, failing
     // the test.
-    const auto runner = runnerFor("#!/bin/sh\nexec sleep 30\n", 60);
+    const auto runner = runnerFor("#!/bin/sh\ncase \" $* \" in *\" status \"*) touch '" +
+                                      started.string() + "' ;; esac\nexec sleep 30\n",
+                                  60);
     std::thread worker([&] { output = runner.run({"status"}, work(), std::nullopt, source.get_token()); });
-    // Gives the worker time to get git going, so that the stop meets a running process.
-    std::this_thread::sleep_for(100ms);
+    // The stop has to meet a running command.
+    const bool running = appears(started);
+    const auto stopRequested = std::chrono::steady_clock::now();
     source.request_stop();
     worker.join();
+    const std::chrono::duration<double> untilEnd = std::chrono::steady_clock::now() - stopRequested;
+    // Asserted only after the join: leaving the test with the thread still joinable would end the
+    // whole process.
+    ASSERT_TRUE(running) << "the command did not start";
+    // Half the sleep: a run that waited for git to end by itself would take far longer, even if it
+    // then called itself cancelled.
+    EXPECT_LT(untilEnd.count(), 15.0);
     ASSERT_TRUE(output.has_value());
     ASSERT_FALSE(output->ok());
     EXPECT_EQ(output->error(), GitError::cancelled());
@@ -378,6 +417,18 @@
         {"the repository's file", repository.root() / ".git/config",
          "the repository's file .git/config sets cinnabar.helper, which starts a program"},
     };
+    // What the real git reads for the first key under this home; the system's reason if it could
+    // not be started.
+    const auto helperGitReads = [&] {
+        ProcessRequest request;
+        request.executable = "/usr/bin/git";
+        request.arguments = {"config", "--get", "cinnabar.helper"};
+        request.environment = repository.environment();
+        (*request.environment)["HOME"] = home.string();
+        request.currentDirectory = repository.root();
+        const auto output = runProcess(request);
+        return output.ok() ? output->standardOutput : output.error().reason;
+    };
     // Declared outside the loop so that it lasts through all rows; git then looks for the user's
     // files under this home.
     const test::HomeForGit forGit(home);
@@ -387,6 +438,8 @@
         // Appends, because the repository's config already holds the settings git wrote when it
         // was created.
         std::ofstream(c.file, std::ios::app) << keys;
+        // A row without a refusal would also pass if git never read the file.
+        EXPECT_EQ(helperGitReads(), "/usr/bin/false\n");
         const auto status = GitRepository{repository.root(), runner}.status();
         if (c.refusal.empty()) {
             EXPECT_TRUE(status.ok()) << status.error().description();
